The key sequence check takes decoded keys and asks for expiry only after all the input has been fed, but an interactive program also does both between reads. Check that doing so before any delay has passed leaves the keys unchanged, so that a sequence decided too early is caught.

keysOf feeds its pieces at time 0, calls expireKeyBytes once at LaterMs, and only then empties the event queue with takeKeyEvent. The check therefore varies where the reads are cut, but not what happens between them. An interactive backend probably takes a key as soon as one is decoded, and asks about expiry whenever no more bytes are waiting. A parser that decided a begun sequence too early at such a moment would pass the present check, because nothing calls expireKeyBytes until every byte has been fed.

I add a mode to keysOf that does this work after each piece, and leave the present calls as they are through a default argument. Replacing the existing comparisons would lose the plain case, where events stay queued across feeds, and that case is worth keeping. A separate function would repeat the parser set-up and the cutting loop. In the new mode the keys decoded so far are taken first. If bytes are still pending, millisUntilExpiry at time 0 must be positive, and expireKeyBytes is called at time 0. The parser is built with DefaultEscapeDelayMs, which is 25, so a sequence of age 0 is not due. The existing comparison with the whole input then shows whether the early call changed any key.

Take the bytes ESC [ A, one per read. At present the parser sees three feeds and a single expiry at 60000. With the new mode it is also asked at time 0 after ESC and, if ESC [ is still pending, again after that. A parser that wrongly gave up the lone ESC there would produce Esc followed by other keys, and requireSame would report the difference. For the bytes ab, a is taken after the first read and b after the second, and the collected list must still equal the whole one.

When nothing is pending, the new mode asks neither question, since no begun sequence waits. Empty input runs no piece at all and compares two empty lists. Both ways of cutting, the given lengths and one byte per read, should run in the new mode, each with its own text so that a failure says which one broke. The extra cost is two more passes per input, which seems acceptable because the parser table is still built only once.

@@ -32,21 +32,28 @@
 }
 
 // The keys of `bytes` fed in pieces of the given lengths (the last piece takes the rest),
-// all at one moment, then decided after the delay.
-std::vector<KeyEvent> keysOf(const std::string& bytes, const std::vector<std::size_t>& pieces, bool utf8) {
+// all at one moment, then decided after the delay. With `lookBetween` the keys are taken
+// after each piece and a begun sequence is asked about at once, before its delay is over.
+std::vector<KeyEvent> keysOf(const std::string& bytes, const std::vector<std::size_t>& pieces, bool utf8,
+                             bool lookBetween = false) {
     // Built once: the table does not change, and building it costs more than a check.
     static const KeyParser fresh[2] = {builtParser(false), builtParser(true)};
     KeyParser parser = fresh[utf8 ? 1 : 0];
+    std::vector<KeyEvent> events;
+    KeyEvent e;
     std::size_t at = 0;
     for (std::size_t length : pieces) {
         if (at >= bytes.size()) break;
         feedKeyBytes(parser, std::string_view(bytes).substr(at, length), 0);
         at += length;
+        if (!lookBetween) continue;
+        while (takeKeyEvent(parser, e)) events.push_back(e);
+        if (parser.pending.empty()) continue;
+        FUZZ_REQUIRE(Name, millisUntilExpiry(parser, 0) > 0, "a begun sequence has no time left as it arrives");
+        expireKeyBytes(parser, 0);
     }
     if (at < bytes.size()) feedKeyBytes(parser, std::string_view(bytes).substr(at), 0);
     expireKeyBytes(parser, LaterMs);
-    std::vector<KeyEvent> events;
-    KeyEvent e;
     while (takeKeyEvent(parser, e)) events.push_back(e);
     FUZZ_REQUIRE(Name, parser.pending.empty(), "bytes left undecided after the delay");
     return events;
@@ -72,5 +79,8 @@
     std::vector<std::size_t> pieces;
     for (char c : cuts) pieces.push_back(static_cast<std::uint8_t>(c) % 80 + 1);
     requireSame(whole, keysOf(bytes, pieces, utf8), bytes, "reads cut as given");
-    requireSame(whole, keysOf(bytes, std::vector<std::size_t>(bytes.size(), 1), utf8), bytes, "one byte per read");
+    const std::vector<std::size_t> single(bytes.size(), 1);
+    requireSame(whole, keysOf(bytes, single, utf8), bytes, "one byte per read");
+    requireSame(whole, keysOf(bytes, pieces, utf8, true), bytes, "looking between reads cut as given");
+    requireSame(whole, keysOf(bytes, single, utf8, true), bytes, "looking after every byte");
 }
